The booth is built from the shared layout measures without checking that they fit together. A window that is upside down, too tall or runs into the side walls, or a counter too big for the sill or room, yields broken blocks silently. Such measures should stop compilation with a clear message.

`BuildFrontWall` derives the wall pieces round the window by subtraction: `postWidth` is `kBoothHalfWidth - kWindowHalfWidth` and `windowHeight` is `kWindowTop - kWindowSill`. Nothing checks the sign of either result. The only safeguard is a comment saying that the window must be narrower than the booth, and even that is too weak, because the side walls also take `kWall`, 0.12, off the inside. `BuildCounter` relies on similar assumptions: it takes half of a 0.06 thickness off `kWindowSill`, and it places a block 0.55 deep at `kWall + 0.28f` with no regard to `kBoothDepth`.

With today's values the booth is sound: the half widths 1.8 and 1.3 give posts 0.5 wide, and the sill at 1.0 and top at 2.3 give a window 1.3 high. If someone lowers `kWindowTop` to 0.9, `windowHeight` becomes -0.1 and still goes on as a block size. If `kWindowHalfWidth` becomes 1.75, each post is 0.05 wide, which looks legal, yet the side walls start at 1.68 and cover the last 0.07 of the opening on each side. Under the new lines, both values stop compilation with a message naming the measure that does not fit.

I use `static_assert` because the layout measures and `kWall` are all `constexpr`, so a bad combination is known before the game runs. Clamping the sizes or skipping an empty block would hide the mistake and leave a booth that disagrees with the other parts that line up on the same measures. The window may end exactly at the side walls' inner faces, so that comparison is `<=`. The others are strict, since equality leaves a block with no height or a counter touching the back wall.

For the counter, the sill must exceed 0.06, otherwise no height is left for the panel under it. The counter's inner edge lies 0.28 plus half of 0.55, that is 0.555, past the front wall, and it has to stay short of the back wall's inner face. With a depth of 3.0 this compares 0.675 with 2.88. The comment on the posts has to change too, because the width rule becomes stricter than it says. No runtime test is needed for the rejected values, since they no longer compile; a test of the built booth should find the same blocks as before.

@@ -21,9 +21,15 @@
   // The front wall fills z 0 to kWall, with its outer face at z 0; outside is -Z and the room runs
   // towards +Z.
   const float z = kWall * 0.5f;
-  // What is left of the wall on each side of the window, so the window must be narrower than the
-  // booth. With half widths of 1.5 and 1.0, each post is 0.5 wide, centred at 1.25, and spans 1.0
-  // to 1.5.
+  // The pane and the wall above it are sized by what these measures leave, which must be above zero.
+  static_assert(kWindowSill < kWindowTop, "the top of the booth's window must be above its sill");
+  static_assert(kWindowTop < kBoothHeight, "the booth must be taller than the top of its window");
+  // The side walls cover the outer kWall of each post; a wider window would run in behind their
+  // colliders.
+  static_assert(kWindowHalfWidth + kWall <= kBoothHalfWidth,
+                "the booth's window must fit between the side walls");
+  // What is left of the wall on each side of the window, so at least kWall. With half widths of 1.5
+  // and 1.0, each post is 0.5 wide, centred at 1.25, and spans 1.0 to 1.5.
   const float postWidth = kBoothHalfWidth - kWindowHalfWidth;
   const float windowHeight = kWindowTop - kWindowSill;
   AddBlock(site, booth, "FrontWall_Below", {0.0f, kWindowSill * 0.5f, z}, {width, kWindowSill, kWall},
@@ -68,6 +74,11 @@
 }
 
 void BuildCounter(const Site& site, engine::Transform& booth) {
+  // The panel under the counter gets the sill height less the counter's 0.06 thickness.
+  static_assert(kWindowSill > 0.06f, "the booth's window sill must be higher than the counter is thick");
+  // The counter's inner edge lies 0.28 + 0.55 / 2 = 0.555 past the front wall.
+  static_assert(kWall + 0.555f < kBoothDepth - kWall,
+                "the booth must be deep enough for the counter to clear the back wall");
   // Half the 0.06 thickness is taken off the sill height, so the top is level with the sill.
   AddBlock(site, booth, "Counter", {0.0f, kWindowSill - 0.03f, kWall + 0.28f},
            {kBoothHalfWidth * 2.0f - 2.0f * kWall, 0.06f, 0.55f}, site.paints.counter, Solidity::Collider);
